The tests for the decimal text helpers check rules about arbitrary bytes on a handful of sample values, and they align operands in one order only. A helper that mishandles an untried byte, or pads the second operand wrongly when it is empty, could pass unnoticed. Please check digit reading, canonical magnitudes, number recognition and blank trimming across the full range of byte values, and check alignment with the operands in both orders, including an operand that needs padding at both ends. A failure should identify the byte by its code. The helpers' behaviour must stay as it is.

The helpers under test make promises about whole classes of input. The opening comment says that DigitValue reads every non-digit byte as 0, that IsDecimalNumber accepts only an optional minus, digits and at most one point, and that TrimBlanks strips bytes with codes up to 32. The library header adds that any byte that is not a digit reads as 0 in the operations. These are statements about all 256 byte values, so the tests should try all of them.

DigitValue shows the gap most clearly. The present test walks the ten digits and then a nine-byte string: plus, minus, point, space, the letter a, codes 127, 128 and 255, and a null. A last line checks the null again. Byte 0xB2, which is a superscript two in Latin-1, is not in that string, and neither are the slash and the colon, which sit directly beside the digit range. A range check that is off by one at either end would still pass.

TrimBlanks has the same kind of gap. The present expectations cover a mix of control bytes around a 7, blanks around "1 2", the byte 0xA0 and a text of three spaces. They show that code 32 is stripped and code 160 is kept, but the exclamation mark, code 33, is not tried in those expectations. If the threshold slipped to 33, "!7" would come back as "7" and those lines would stay green. With the full range, the expected result for "!7" is "!7" and the slip is caught.

I want one small source of bytes that these tests share. EveryByte builds a string holding codes 0 to 255 in order, and each test loops over it. Starting from an int counter matters, because a loop over char cannot count to 255 where char is signed, and an unsigned char counter with the condition code <= 255 would never end. IsDigit gives the tests their own definition of a digit, so the expectations do not depend on the helper that they check.

CodeOf converts a char to its unsigned code for failure messages and for the comparison with 32. The present DigitValue loop prints static_cast<int>(ch), which shows byte 0x80 as -128 where char is signed. The new loop prints 128 for it on any platform with eight-bit bytes. For TrimBlanks the conversion is more than cosmetic: comparing a signed char with 32 directly would class all the high bytes as blank, and the test would then expect the wrong answer.

In DigitValue I replace the nine-byte string and the separate null check, because the loop over all non-digit bytes contains each of those values. No check is lost. The loop over '0' to '9' stays as it is, since it states the positive half of the rule in the plainest way.

For CanonicalMagnitude I place each byte in three positions: in front of "12.5", between 1 and 2, and inside the fraction of "0.3" followed by 4. A byte that reads as zero gives "12.5", "102" and "0.304". With a semicolon, for example, "1;2" must give "102", and a version that dropped the byte would give "12". I skip the digits, which keep their own value, and the point, which separates the integer part from the fraction and therefore does not follow this rule.

IsDecimalNumber needs a different expectation for each position, so the test states them separately. A byte in front of 5 is fine if it is a digit, a point or a minus. Between two fives, or after a single 5, only a digit or a point is fine. A byte on its own must be a digit. So "5-5" is expected to fail while "-5" passes. The null needs no special treatment, because appending a char to a std::string keeps it as a real byte, just as the present check with the explicit length 2 intends.

AlignDecimals has no byte range to cover, but its rule applies to both operands equally, and the present loop calls it in one order only. The empty operand, for instance, appears only as the first argument, so a fault that affected only an empty second argument would not show there. For "" and "3.2" the present loop expects "0.0" and "3.2". The new loop expects that too, and then calls the function with "3.2" and "" and expects "3.2" and "0.0". Because the function changes its arguments in place, each call needs fresh copies, so the row becomes a const reference and the copies are made explicitly.

I also add two alignment rows. The pair "1234.567" and "8.9" makes one operand take zeros at both ends, giving "0008.900", while the other must stay untouched. In the two rows with fractions of different width and with missing parts, each operand is padded on one side only. The pair "12.5" and "34.6" already has the same shape, so neither text may change. With the second call, both rows are checked in both orders as well.

I considered pushing the byte checks through ExpectAll, but it wants a finished table of texts and an operation that returns a string, while IsDecimalNumber returns a bool and the expected value depends on the byte's class. Writing out 256 rows would bury the rule. A parameterised gtest suite would turn each byte into its own test case, which seems like a lot of noise for so little gain. A plain loop with SCOPED_TRACE names the failing byte and keeps going after a failure.

For TrimBlanks the byte goes before a 7, after a 7, between two sevens, and alone. The middle position must always survive, including for codes up to 32, because trimming applies to the ends only. A lone blank gives an empty text. The function returns a string_view, so a temporary passed to it has to outlive the comparison. It does, because the temporary lives until the end of the full expression inside EXPECT_EQ, as in the existing checks. The whole set amounts to a few thousand cheap assertions, so run time should not be a concern.

@@ -4,6 +4,8 @@
  * operands to the same shape. IsDecimalNumber accepts only an optional minus, digits and at most
  * one point, with at least one digit. TrimBlanks strips bytes with codes up to 32 from both ends.
  * ExpectAll runs a table of one-input rows against any of these helpers through a std::function.
+ * EveryByte supplies all 256 byte values, so that the rules about arbitrary bytes are checked on
+ * the full range.
  */
 #include "decimal/decimal_text.h"
 #include "decimal/magnitude_steps.h"
@@ -23,6 +25,23 @@
     std::string expected;
 };
 
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The byte's code from 0 to 255, also where char is signed.
+int CodeOf(char ch) {
+    return static_cast<unsigned char>(ch);
+}
+
+std::string EveryByte() {
+    std::string bytes;
+    for (int code = 0; code <= 255; ++code) {
+        bytes.push_back(static_cast<char>(code));
+    }
+    return bytes;
+}
+
 void ExpectAll(const std::vector<UnaryCase>& cases,
                const std::function<std::string(const std::string&)>& operation) {
     for (const auto& row : cases) {
@@ -35,12 +54,12 @@
     for (char ch = '0'; ch <= '9'; ++ch) {
         EXPECT_EQ(DigitValue(ch), ch - '0');
     }
-    // The length 9 also takes the literal's terminating null as a ninth byte. The bytes above 127
-    // are negative where char is signed.
-    for (const char ch : std::string("+-. a\x7f\x80\xff", 9)) {
-        EXPECT_EQ(DigitValue(ch), 0) << static_cast<int>(ch);
+    // The bytes above 127 are negative where char is signed.
+    for (const char ch : EveryByte()) {
+        if (!IsDigit(ch)) {
+            EXPECT_EQ(DigitValue(ch), 0) << CodeOf(ch);
+        }
     }
-    EXPECT_EQ(DigitValue('\0'), 0);
 }
 
 TEST(CanonicalMagnitude, Cases) {
@@ -54,6 +73,18 @@
                {"sign reads as zero", "-12.50", "12.5"},
                {"second point stays in the fraction", "1.2.0", "1.2"}},
               [](const std::string& t) { return CanonicalMagnitude(t); });
+}
+
+TEST(CanonicalMagnitude, BytesOtherThanDigitsAndPointReadAsZero) {
+    for (const char ch : EveryByte()) {
+        if (IsDigit(ch) || ch == '.') {
+            continue;
+        }
+        SCOPED_TRACE(CodeOf(ch));
+        EXPECT_EQ(CanonicalMagnitude(std::string(1, ch) + "12.5"), "12.5");
+        EXPECT_EQ(CanonicalMagnitude(std::string("1") + ch + "2"), "102");
+        EXPECT_EQ(CanonicalMagnitude(std::string("0.3") + ch + "4"), "0.304");
+    }
 }
 
 TEST(TrimZeros, Cases) {
@@ -77,12 +108,23 @@
         {"fractions of different width", "12.5", "0.75", "12.50", "00.75"},
         {"missing parts", ".5", "5", "0.5", "5.0"},
         {"empty operand", "", "3.2", "0.0", "3.2"},
+        {"one operand padded at both ends", "1234.567", "8.9", "1234.567", "0008.900"},
+        {"same shape already", "12.5", "34.6", "12.5", "34.6"},
     };
-    for (auto row : cases) {
+    for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        AlignDecimals(row.a, row.b);
-        EXPECT_EQ(row.a, row.alignedA);
-        EXPECT_EQ(row.b, row.alignedB);
+        std::string a = row.a;
+        std::string b = row.b;
+        AlignDecimals(a, b);
+        EXPECT_EQ(a, row.alignedA);
+        EXPECT_EQ(b, row.alignedB);
+
+        // Exchanging the operands only exchanges the results.
+        a = row.a;
+        b = row.b;
+        AlignDecimals(b, a);
+        EXPECT_EQ(a, row.alignedA);
+        EXPECT_EQ(b, row.alignedB);
     }
 }
 
@@ -99,6 +141,17 @@
     EXPECT_FALSE(IsDecimalNumber(std::string("5\0", 2)));
 }
 
+TEST(IsDecimalNumber, EveryByteInEachPosition) {
+    for (const char ch : EveryByte()) {
+        SCOPED_TRACE(CodeOf(ch));
+        const bool digitOrPoint = IsDigit(ch) || ch == '.';
+        EXPECT_EQ(IsDecimalNumber(std::string(1, ch) + "5"), digitOrPoint || ch == '-');
+        EXPECT_EQ(IsDecimalNumber(std::string("5") + ch + "5"), digitOrPoint);
+        EXPECT_EQ(IsDecimalNumber(std::string("5") + ch), digitOrPoint);
+        EXPECT_EQ(IsDecimalNumber(std::string(1, ch)), IsDigit(ch));
+    }
+}
+
 TEST(TrimBlanks, RemovesCodesUpTo32AtBothEndsOnly) {
     EXPECT_EQ(TrimBlanks(std::string("\0\t 7 \r\n\x1f", 8)), "7");
     EXPECT_EQ(TrimBlanks(" 1 2 "), "1 2");
@@ -110,5 +163,17 @@
     EXPECT_EQ(TrimBlanks("   "), "");
 }
 
+TEST(TrimBlanks, EveryByteInEachPosition) {
+    for (const char ch : EveryByte()) {
+        SCOPED_TRACE(CodeOf(ch));
+        const std::string byte(1, ch);
+        const bool blank = CodeOf(ch) <= 32;
+        EXPECT_EQ(TrimBlanks(byte + "7"), blank ? "7" : byte + "7");
+        EXPECT_EQ(TrimBlanks("7" + byte), blank ? "7" : "7" + byte);
+        EXPECT_EQ(TrimBlanks("7" + byte + "7"), "7" + byte + "7");
+        EXPECT_EQ(TrimBlanks(byte), blank ? "" : byte);
+    }
+}
+
 } // namespace
 } // namespace mensurix
